The time-outs of the test MIDI sender and control client do not hold. Send and the socket Connect count sleeps instead of time. Sending to a server that has stopped reading can block forever, and Ask starts its time-out only after the line has gone out. A signal can end a read early. Worse, a MIDI batch whose Send reported a time-out still goes out later, in the middle of whatever the test does next. Time-outs should be real elapsed time, Ask's should cover sending and answer together, and a batch not yet started at its time-out should never be played.

This code waits in several places and measures the wait differently in each. Send loops 5000 times over a 1 ms sleep, the socket Connect adds 20 to a counter per try, ReadLine compares against a steady clock, and SendRaw has no limit at all. Only ReadLine measures elapsed time, and even there a failed poll ends the wait too soon.

The counted loops are wrong because sleep_for promises a minimum, not an exact duration. If each 1 ms sleep in Send really takes 1.1 ms, the loop gives up after about 5.5 seconds. On a loaded machine that stretches each sleep to 4 ms, it takes 20 seconds. Connect with timeoutMs at 5000 makes up to 251 tries, because waited runs from 0 to 5000 inclusive. It sleeps at least 20 ms after each failure, and the time spent inside connect is not counted at all.

That uncounted time matters, because the socket is a blocking one. On Linux, connect on a blocking Unix stream socket waits while the listener's queue is full. A server that listens but has stopped accepting can therefore hold a single try for as long as it likes, and the loop condition is never reached. Opening the socket with SOCK_NONBLOCK turns that case into an immediate failure, which the existing retry with a fresh socket already handles.

SendRaw has the same weakness on the sending side. With a blocking socket and a server that no longer reads, send sleeps once the socket buffer is full, and nothing wakes it. For a test helper this is the worst outcome, since a hang says much less than a false result. The function takes no time-out parameter, so I give it the same 5000 ms that Send uses.

Once the socket is non-blocking, a partial send becomes an ordinary event instead of an exception. Treating it as a failure, as the present comparison with bytes.size() does, would be wrong when the server is merely slow. The sending therefore has to continue from where it stopped and wait for POLLOUT when send reports EAGAIN. MSG_NOSIGNAL must stay, so that a vanished peer still gives false and not a SIGPIPE.

Ask adds up two waits. Take Ask with a time-out of 200 ms and a server that frees its buffer after 150 ms and then never answers. Today the send takes 150 ms and ReadLine then gets a fresh 200 ms, so the caller waits about 350 ms. With one limit over both halves, ReadLine gets the remaining 50 ms or so and the caller is back after about 200 ms. If the sending uses up everything, ReadLine receives 0. It then still returns a complete line that is already in m_Buffer, and otherwise an empty string.

In ReadLine, poll returning -1 with EINTR is treated like a time-out, so a handled signal makes the answer look missing although time is left. I want the wait to resume with whatever remains. The recv after it also needs care: on a non-blocking socket it can report EAGAIN even after poll, and that should lead to another pass of the loop. A result of 0, meaning that the peer has closed, must still end the read with an empty string.

The MIDI side has a subtler fault. When Send times out, m_bArmed stays 1. Suppose JACK stalls for six seconds while a test sends a program change: Send returns -1, and the first cycle afterwards writes the message anyway. The test has been told that it did not go out, and by then it may be checking something else. Until that cycle comes, any further Send is refused with -1 as well, because the guard at the top sees the flag still set.

Simply setting m_bArmed to 0 at the time-out is not safe. Process may have seen the flag already and be iterating over m_Batch, and the next Send would then assign to that vector under its feet. The present guard exists to prevent exactly this, so the two threads need a way to agree on who owns the batch. A mutex would solve it, but Process runs in the real-time thread, where it must not block.

m_bArmed is already an atomic int, so it can hold a third state without any change to the class. Process claims the batch with a compare-and-exchange from armed to writing, and Send at its time-out tries a compare-and-exchange from armed to idle. Exactly one of them wins. In the stalled example Send wins, m_bArmed goes back to 0, the cycle at six seconds finds nothing to do, and the next Send is accepted at once.

When Send loses that exchange, the value it found tells the rest. Idle means that the batch has been written, possibly in the very last moment, and m_SentAt holds the frame time, because Process stores it before it resets the state. This is also the normal path after a successful wait. Writing means that Process is in the middle of the batch, so Send returns -1 and the guard refuses a new batch until Process has finished. That keeps the protection the guard gives today, but narrows it to the moment in which it is needed.

JackMidiSender::Close should reset the state too. Once jack_client_close has returned, no callback runs, so nothing can still own the batch. A client that goes away while Process is in the writing state would otherwise leave the object refusing every Send after it is opened again. Resetting it there is safe because the client is already gone at that point.

For the clock I prefer one small deadline class inside this file over repeating the chrono arithmetic in each function. It gives the milliseconds left and a sleep that never runs past the end. SO_SNDTIMEO would be an alternative for the sending, but it limits each send call separately, so a server that reads in small bites could stretch the total. The try before the first sleep stays in Connect, so a time-out of 0 still gets one attempt. The price of real time is that a very slow machine no longer gets the extra seconds which the counted sleeps happened to grant, but that is what a time-out is for.

The existing tests require Send to return 0 or more and compare the text that Ask and ReadLine return, and none of that changes when the server responds in time. New tests could use a listening socket that never reads: a SendRaw of several megabytes should return false after about five seconds, and an Ask with a short limit should return an empty string close to that limit. For the MIDI side, the case to pin down is a Send that times out before any cycle runs, followed by a cycle that must carry no event. Provoking it needs control over when JACK runs its cycles, so how to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * client of its Unix control socket. Send hands a batch to the real-time Process callback through
  * the atomic m_bArmed flag and sleeps until the callback clears it, so one batch is under way at a
  * time. Open comes before Connect, and Connect before a Send that is to reach anyone. The socket
- * side keeps received bytes in m_Buffer, from which ReadLine cuts one answer at a time.
+ * side keeps received bytes in m_Buffer, from which ReadLine cuts one answer at a time. Send and
+ * the socket side measure time-outs with Deadline, and Send takes back a batch not begun by then.
  */
 #include "MidiSender.h"
 
@@ -13,9 +14,70 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The states of m_bArmed: Send arms an idle batch, Process writes an armed one and resets it.
+constexpr int kIdle = 0;
+constexpr int kArmed = 1;
+constexpr int kWriting = 2;
+
+// The time-out of Send and SendRaw, which take none from the caller.
+constexpr int kTimeoutMs = 5000;
+
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_Until(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The whole milliseconds left, 0 once the time is up.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_Until - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    // Sleeps for ms milliseconds, or for the time left if that is shorter; false if none is left.
+    bool Sleep(int ms) const {
+        const int left = Left();
+        if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, left)));
+        return left > 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Until;
+};
+
+// Waits until poll reports the descriptor; a signal does not end the wait.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    while (const int left = deadline.Left()) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE that would end the
+// tests.
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
+    if (fd < 0) return false;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR && (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool JackMidiSender::Open(std::string* pWhy) {
     Close();
@@ -45,6 +107,8 @@
     if (m_pClient) jack_client_close(m_pClient);
     m_pClient = nullptr;
     m_pOut = nullptr;
+    // No callback runs any more, so nothing can still own a batch.
+    m_bArmed.store(kIdle);
 }
 
 bool JackMidiSender::Connect(const char* to) {
@@ -52,30 +116,37 @@
 }
 
 int64_t JackMidiSender::Send(const std::vector<std::vector<uint8_t>>& messages, uint32_t offset) {
-    // A batch that timed out stays armed and Process may still be reading it, so m_Batch must not
-    // be replaced yet.
-    if (m_bArmed.load()) return -1;
+    // Process may still be writing the batch of a Send that timed out, so m_Batch must not be
+    // replaced yet.
+    if (m_bArmed.load() != kIdle) return -1;
     m_Batch = messages;
     m_uOffset = offset;
     m_SentAt.store(-1);
     // Armed last: once Process sees the flag, the batch and offset are complete.
-    m_bArmed.store(1);
-    for (int i = 0; i < 5000 && m_bArmed.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m_bArmed.load() ? -1 : m_SentAt.load();
+    m_bArmed.store(kArmed);
+    const Deadline deadline(kTimeoutMs);
+    while (m_bArmed.load() != kIdle && deadline.Sleep(1)) {
+    }
+    // Still armed means not begun: the batch is taken back and no later cycle plays it. Otherwise
+    // the exchange fails and leaves the state it found in `state`.
+    int state = kArmed;
+    if (m_bArmed.compare_exchange_strong(state, kIdle)) return -1;
+    return state == kIdle ? m_SentAt.load() : -1;
 }
 
 int JackMidiSender::Process(jack_nframes_t n, void* arg) {
     JackMidiSender* self = static_cast<JackMidiSender*>(arg);
     void* buffer = jack_port_get_buffer(self->m_pOut, n);
     jack_midi_clear_buffer(buffer);
-    if (!self->m_bArmed.load()) return 0;
+    // Claims the batch, so that a Send timing out now can no longer take it back.
+    int state = kArmed;
+    if (!self->m_bArmed.compare_exchange_strong(state, kWriting)) return 0;
     // An offset past the cycle goes to its last frame: 300 in a 256-frame cycle becomes 255.
     const jack_nframes_t at = self->m_uOffset < n ? self->m_uOffset : n - 1;
     for (const std::vector<uint8_t>& m : self->m_Batch) jack_midi_event_write(buffer, at, m.data(), m.size());
     // Stored before the flag is cleared, so the waiting Send never reads the old -1.
     self->m_SentAt.store(static_cast<int64_t>(jack_last_frame_time(self->m_pClient)));
-    self->m_bArmed.store(0);
+    self->m_bArmed.store(kIdle);
     return 0;
 }
 
@@ -97,14 +168,15 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Each try takes a fresh socket, which lets the caller connect before the server is listening.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        m_iFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket does not block, so a listener whose queue is full fails the try at once.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        m_iFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_iFd >= 0 && connect(m_iFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return true;
         Close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (!deadline.Sleep(20)) return false;
+    }
 }
 
 void ControlClient::Close() {
@@ -114,14 +186,11 @@
 }
 
 bool ControlClient::SendRaw(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE that would end
-    // the tests. A partial send also counts as failure.
-    return m_iFd >= 0 &&
-           send(m_iFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return SendAll(m_iFd, bytes, Deadline(kTimeoutMs));
 }
 
 std::string ControlClient::ReadLine(int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const size_t end = m_Buffer.find('\n');
         if (end != std::string::npos) {
@@ -131,13 +200,10 @@
         }
         // The time left shrinks with every pass, so an answer arriving in pieces cannot stretch
         // the time-out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (m_iFd < 0 || left.count() <= 0) return "";
-        pollfd p{m_iFd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+        if (m_iFd < 0 || !WaitFor(m_iFd, POLLIN, deadline)) return "";
         char buffer[512];
         const ssize_t n = recv(m_iFd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return "";
         m_Buffer.append(buffer, static_cast<size_t>(n));
     }
@@ -146,6 +212,8 @@
 // Takes the next unread line as the answer, so replies to earlier SendRaw calls must be read
 // first.
 std::string ControlClient::Ask(const std::string& line, int timeoutMs) {
-    if (!SendRaw(line + "\n")) return "";
-    return ReadLine(timeoutMs);
-}
+    // One time-out for both halves: the answer gets what the sending has left over.
+    const Deadline deadline(timeoutMs);
+    if (!SendAll(m_iFd, line + "\n", deadline)) return "";
+    return ReadLine(deadline.Left());
+}
